The round countdown bar in the part-time job empties without any sign that the time is about to run out, so a player watching the question can miss the end of the round. We want the bar's fill to beat gently during the last seconds of a countdown, in the manner of the pulsing Start button on the intro popup. The beat should suit shorter rounds too, and countdowns too short for a full beat should stay as they are. Stopping or restarting a countdown must leave the fill at its normal size. Countdown timing and the completion call stay unchanged.

StartTimeCountDown kills the previous countdown, sets fillAmount to 1 and starts a tween that takes the fill to 0 over `duration`, with the caller's onComplete at the end. The shrinking fill is the only cue the player gets. Nothing marks the last seconds, so the end of a round arrives with the same weight as its middle.

The part-time job controller starts this countdown with a per-round time from `_timeRounds` and stops it through StopTimeCountDown. Both calls already say everything a warning needs to know: how long the round is and when it is over. I can therefore put the warning entirely behind these two functions, with no new call for the controller to make and no change to their signatures.

The natural model is the pulse on the intro popup's Start button. StartButtonAnim clears any earlier pulse, restores scale 1, and runs a DOScale with InOutSine and a Yoyo loop. StopButtonAnim kills that tween and resets the scale by hand, because a killed tween leaves the scale where it was. The fill needs the same two steps, so I move them into file-local StartPulse and StopPulse and let both widgets use them. The button keeps its peak of kPulseScale, its DefaultDuration half-beat and its endless loop, so it looks the same as before.

One choice is whether to trigger on the fill's value or on time. Watching the fill through OnUpdate looks simple, but the countdown sets no ease of its own, and the tween library's default for new tweens is OutQuad. The fill is then probably not proportional to the time left: in a 10 s round, an OutQuad fill is already at 0.09 when 3 s remain, where a linear one would be at 0.3. A threshold on the fill would mean a different number of seconds depending on the ease, so I go by time.

The second choice is how the beat ends. An endless pulse like the button's would need something to stop it on completion, which means wrapping the caller's onComplete in another callback. I prefer a finite pulse: an even number of Yoyo half-beats that together fill the warning window exactly. The last half-beat runs back to scale 1 at the moment the countdown ends, and onComplete is still moved into the countdown tween exactly as it is now.

SetDelay places the pulse at the right moment. A DOScale with the delay set to `duration` minus the window waits quietly and then beats, so there is one tween per warning and no separate timer. Neither tween asks for unscaled time, so both follow the scaled game clock and should stay in step if the time scale changes.

The window is 3 s at most, and never more than half of the countdown. Without the half limit, a 4 s round would beat for three quarters of its length, which is a mood and not a warning. A beat lasts about half a second. PlanLowTime rounds the window to a whole number of beats and then stretches or squeezes them slightly to fit.

For a countdown of 10 s, the present code only moves the fill from 1 to 0, and its scale does not change. With the new code the window is 3 s, the delay is 7 s, and there are 6 beats, that is 12 half-beats of 0.25 s, swinging between 1 and 1.05. For 3.2 s the window is 1.6 s; 1.6 divided by 0.5 is 3.2, which rounds to 3 beats, so 6 half-beats of about 0.267 s start after 1.6 s.

Very short countdowns need a floor. At 0.8 s the window would be 0.4 s, less than one beat, and squeezing a beat into it would look like a flicker. PlanLowTime then returns a plan with no half-beats and the fill stays still. A zero duration falls under the same rule. A countdown of exactly 1 s gets one beat in its second half.

Order matters in StartTimeCountDown. The tween library completes a zero-duration tween inside the call, so onComplete may run before the function returns, and that callback could start the next round. If I armed the warning after creating the countdown, the outer call would then clear the warning that the inner call had just armed. I therefore arm it before the countdown tween is created.

Restarting is covered by the same step. ArmLowTimeWarning always begins with StopPulse, even when the new countdown is too short for a beat. A round that starts while the previous warning is still waiting or beating therefore drops it and begins at scale 1.

StopTimeCountDown must end the warning as well, otherwise the fill would go on beating after the player has answered. Today that function does not touch `_progressValue` at all, so it is safe to call even when the image is already gone, for instance while a scene unloads. I keep that property by testing the reference before reaching for its transform. The fill amount itself is left where it stood, so the remaining time can still be read.

The pulse runs on the transform of `_progressValue`, not on the bar's own transform. This matters because StopPulse kills every tween on its target, and the bar's show and hide probably use the bar's transform. The fill image is probably a child object with a normal scale of 1, but the scenes that build the bar should be checked for both points. I leave sound out, since ESound has a clock entry that the job may already play, and a second tick would clash with it.

A test should start a 10 s countdown and check that the fill's scale is still 1 at 6 s, rises above 1 shortly after 7 s, never exceeds 1.05, and is back at 1 once the countdown has ended. It should also stop a countdown in the middle of a beat and expect scale 1 with the fill amount unchanged, and restart one during its warning with the same expectation on the scale. A 0.8 s countdown should never change the scale, and onComplete should still run once at the end. For the Start button, a check that it swings up to 1.1 and returns to 1 when stopped guards the shared helpers.

@@ -4,9 +4,12 @@
  * before a show or hide, because an old completion callback could otherwise undo the new state.
  * Tween callbacks created here hold an eng::Ref and test it, since the object may be gone when
  * they run. Popups are built and wired first; OnInit then checks the wiring and adds the button
- * listeners.
+ * listeners. The intro's Start button and the countdown's fill share one scale pulse: the button
+ * beats until it is pressed, the fill only during the last seconds of a countdown.
  */
 #include "game/live/job/job_widgets.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +31,31 @@
 namespace JobGame {
 
 namespace ui = GameScenes::ui;
+
+namespace {
+
+// Loop count of a pulse that runs until StopPulse.
+constexpr int kEndlessPulse = -1;
+
+// Ends the pulse on `target`, also one still waiting for its delay. A killed tween leaves the
+// scale where it was, for example at 1.06, so it is set back to 1 explicitly. Every other tween
+// on the same transform is killed too.
+void StopPulse(eng::Transform* target) {
+  eng::Tweens::Kill(target);
+  target->set_localScale(eng::Vector3::one());
+}
+
+// Swings `target` between scale 1 and `peak`, taking `halfBeat` seconds each way. An even number
+// of half-beats ends at scale 1 by itself. An earlier pulse is cleared first, so pulses do not
+// pile up and the swing always starts from 1.
+eng::Tween StartPulse(eng::Transform* target, float peak, float halfBeat, int halfBeats) {
+  StopPulse(target);
+  return eng::DOScale(target, peak, halfBeat)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(halfBeats, eng::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void ClickFeedback() {
   Framework::AudioHelper::PlaySound(ESound::click);
@@ -88,6 +116,48 @@
 
 // ---- TimeProgressBar ----
 
+namespace {
+
+// The fill beats during the last kLowTimeSeconds of a countdown, but never for more than
+// kLowTimeMaxShare of it, so a short round is not one long warning.
+constexpr float kLowTimeSeconds = 3;
+constexpr float kLowTimeMaxShare = 0.5f;
+// One beat, out and back, before it is fitted to the window.
+constexpr float kLowTimeBeatSeconds = 0.5f;
+constexpr float kLowTimePulseScale = 1.05f;
+
+// When the warning of a countdown starts and how it beats; no half-beats means no warning.
+struct LowTimePlan {
+  float delay = 0;     // seconds from the start of the countdown
+  float halfBeat = 0;  // seconds from scale 1 to the peak, or back
+  int halfBeats = 0;
+};
+
+// Fits a whole number of beats into the window, so the last one is back at scale 1 just as the
+// countdown ends. 10 s gives 12 half-beats of 0.25 s after 7 s; 3.2 s gives 6 of about 0.267 s
+// after 1.6 s. A window shorter than one beat, from a countdown under 1 s, gives no warning.
+LowTimePlan PlanLowTime(float duration) {
+  LowTimePlan plan;
+  const float window = std::min(kLowTimeSeconds, duration * kLowTimeMaxShare);
+  if (window < kLowTimeBeatSeconds) return plan;
+  const int beats = static_cast<int>(std::lround(window / kLowTimeBeatSeconds));
+  plan.delay = duration - window;
+  plan.halfBeats = beats * 2;
+  plan.halfBeat = window / static_cast<float>(plan.halfBeats);
+  return plan;
+}
+
+// Goes by time and not by the fill amount, whose speed depends on the ease of its tween. The
+// warning of an earlier countdown is dropped even when the new one is too short to have its own.
+void ArmLowTimeWarning(eng::Transform* fill, float duration) {
+  StopPulse(fill);
+  const LowTimePlan plan = PlanLowTime(duration);
+  if (plan.halfBeats == 0) return;
+  StartPulse(fill, kLowTimePulseScale, plan.halfBeat, plan.halfBeats).SetDelay(plan.delay);
+}
+
+}  // namespace
+
 void TimeProgressBar::Awake() {
   GameScenes::CheckWired(TypeName(), {{"_progressValue", _progressValue}});
 }
@@ -116,18 +186,24 @@
 }
 
 // The previous countdown is killed first, so two tweens never drive the fill together and an old
-// onComplete cannot end the new round.
+// onComplete cannot end the new round. The fill beats during the last seconds as a warning.
 void TimeProgressBar::StartTimeCountDown(float duration, std::function<void()> onComplete) {
   _countdown.Kill();
   _progressValue->fillAmount = 1;
+  // Armed before the countdown exists: a zero duration runs onComplete inside the statement
+  // below, and a countdown started from there must keep the warning it armed.
+  ArmLowTimeWarning(_progressValue->transform(), duration);
   _countdown =
       eng::DOFillAmount(_progressValue.get(), 0, duration).OnComplete(std::move(onComplete));
 }
 
-// Leaves the fill where it stood, so the time that was left stays visible. Returning the bar
-// allows chaining with SetProgressValue.
+// Leaves the fill amount where it stood, so the time that was left stays visible, but ends the
+// low-time beat and puts the fill back to its normal size. Returning the bar allows chaining with
+// SetProgressValue.
 TimeProgressBar* TimeProgressBar::StopTimeCountDown() {
   _countdown.Kill();
+  // The image may be gone already when a round is stopped while the scene unloads.
+  if (_progressValue) StopPulse(_progressValue->transform());
   return this;
 }
 
@@ -277,20 +353,12 @@
 }
 
 void PopupIntroduce::StartButtonAnim() {
-  // Clears an earlier pulse and restores scale 1, so pulses do not pile up and the endless yoyo
-  // swings between 1 and 1.1.
-  StopButtonAnim();
-  eng::DOScale(_btnStart->transform(), kPulseScale, JobGameConfig::DefaultDuration)
-      .SetEase(eng::Ease::InOutSine)
-      .SetLoops(-1, eng::LoopType::Yoyo);
-}
-
-// A killed tween leaves the scale where it was, for example at 1.06, so it is set back to 1
-// explicitly.
-void PopupIntroduce::StopButtonAnim() {
-  eng::Tweens::Kill(_btnStart->transform());
-  _btnStart->transform()->set_localScale(eng::Vector3::one());
-}
+  // Swings between 1 and 1.1 until the button is pressed.
+  StartPulse(_btnStart->transform(), kPulseScale, JobGameConfig::DefaultDuration, kEndlessPulse);
+}
+
+// Leaves the button at scale 1, wherever the pulse was.
+void PopupIntroduce::StopButtonAnim() { StopPulse(_btnStart->transform()); }
 
 void PopupIntroduce::OnButtonStartClicked() {
   // Tested before the feedback as well as in StartGame, so a second press makes no click;
